Mistakes in the catalogue table, such as a missing row or a title out of alphabetical order, compile cleanly today and only surface when the program runs, for example as a warning box in front of the user. The build should fail when the table is short, has a category index outside the valid range, or breaks the documented row order. The entries and the dialog's behaviour stay the same.

The comment above `kEntries` states rules that the compiler does not enforce. Too many initializers are rejected by the array bound, but too few are accepted, and the trailing entries then hold null titles and texts. A row in the wrong place compiles too, and according to the same comment it shows up as a warning box on every opening of the dialog. A test already runs `check_catalogue_order` over the real entries and expects 0, but that also needs a finished build and a test run. Every value involved is a constant, so the compiler can decide all of this itself.

I make the table `constexpr` and follow it with a `static_assert`. Asserting on the row count alone would not work, because the declared bound makes the array's length 87 however many rows are written. The check therefore has to look at the contents. I can't reuse `check_catalogue_order` for this: it is declared as an ordinary function and reports through a warning box, so it is not usable in a constant expression. It stays useful at run time, since the dialog functions accept other spans. `std::tolower` is not `constexpr` either, so a small ASCII helper does the case folding, which should be enough because the function titles are plain ASCII.

`first_misplaced_row` returns an index and not a bool, because compilers commonly print the two sides of a failed comparison, which points straight at the row. Suppose the last entry, `subMatrix`, is left out. Today that compiles and slot 86 has a null title; with the assertion, the function returns 86, which differs from `CATALOGUE_SIZE`, and the build stops. Suppose instead that "Random Number" sits directly before "randNorm(mean, std dev)". The titles first differ at "o" against "n", so `title_before` is false and the index of the "randNorm" row comes back. With the documented order the comparisons are "randn" before "rando" before "randp", and both pass.

The null test has to come before any title is read, since dereferencing a null title would make the expression non-constant and hide the index behind a more obscure error. Two equal titles reach their terminators together and compare as not before, so a repeated title within a category is rejected, as the comment requires. A title that is a prefix of the next one sorts first, because its terminator is smaller than any ASCII character. A category number lower than the one before it is rejected as well, which catches a category split into two runs, something a title comparison within each category probably misses.

The comment on the table needs to change, because a short or misordered table no longer gets as far as the dialog. `catalogue_entries()` still returns a span over the same 87 entries, so callers notice nothing. No new runtime test is needed: the assertion is evaluated in every build, and the existing order test still covers the runtime checker.

@@ -19,16 +19,16 @@
 #define EXAMPLE "\r\n\r\nExample:\r\n   "
 
 // The bound is CATALOGUE_SIZE. Too many initializers would not compile. Too few would leave the
-// trailing entries zero-filled, with null titles and texts, so the row count must match the
-// constant; currently 22, 5, 5, 8, 26 and 21 rows make 87. Each row gives the token, the category
+// trailing entries zero-filled, with null titles and texts, which the assertion after the table
+// rejects; currently 22, 5, 5, 8, 26 and 21 rows make 87. Each row gives the token, the category
 // index, the list title and the help text. Rows must stay in one run per category, and within a
 // run in case-insensitive title order with no repeated title. For example, "randNorm", "Random
-// Number" and "randPois" compare as "randn" < "rando" < "randp". A row out of place is reported in
-// a warning box on every opening of the dialog, and the checking carries on past it. In the help
+// Number" and "randPois" compare as "randn" < "rando" < "randp". A row out of place fails the
+// same assertion, so it stops the build before the dialog can report it. In the help
 // texts, a hex escape such as \x97 takes in every hex digit that directly follows it. Here each
 // one is followed by a space or a period, so a letter a-f or a digit written straight after a
 // Greek-letter code would change the character.
-const CatalogueEntry kEntries[CATALOGUE_SIZE] = {
+constexpr CatalogueEntry kEntries[CATALOGUE_SIZE] = {
     // 0: Real Function
     {404, 0, "atan2(y, x)",
      "Alternate arctangent function. Returns the arctangent of y/x. The signs of both parameters "
@@ -413,6 +413,37 @@
 
 #undef EXAMPLE
 
+// std::tolower is not constexpr; the titles are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when title a sorts before title b, ignoring case. Equal titles give false.
+constexpr bool title_before(const char* a, const char* b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) < ascii_lower(*b);
+}
+
+// The index of the first row that is missing or breaks the order, CATALOGUE_SIZE if there is none.
+constexpr int first_misplaced_row() {
+    for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+        const CatalogueEntry& e = kEntries[i];
+        if (e.title == nullptr || e.description == nullptr) return i;
+        if (e.category < 0 || e.category >= CATALOGUE_CATEGORIES) return i;
+        if (i == 0) continue;
+        const CatalogueEntry& previous = kEntries[i - 1];
+        if (e.category < previous.category) return i;
+        if (e.category == previous.category && !title_before(previous.title, e.title)) return i;
+    }
+    return CATALOGUE_SIZE;
+}
+
+static_assert(first_misplaced_row() == CATALOGUE_SIZE,
+              "catalogue row missing, or out of category or title order");
+
 }  // namespace
 
 // Hands out the whole table as a read-only view. The dialog functions use this as their default
